When a scene load fails in these benchmarks, the message carries only the first load error, or just "load failed". It does not say whether preparing or building went wrong, or how many errors there were. Worse, a build that reports success is timed without a look at the result, so a scene with missing objects or unbound references still yields a plausible figure. A failure should name its step, give the error count and quote the first few errors. A successful build that leaves an incomplete scene should end the benchmark with a clear message. The checking must stay out of the measured time.

Fail receives the benchmark state and the error list and passes one string to SkipWithError. That string is "load failed" when the list is empty, and otherwise the text of errors.front(). Everything else in the list is dropped, and so is the fact that there was more than one error.

The missing step matters most in BM_PrepareAndBuildScene. One condition there joins data == nullptr with a false result from Build, and both lead to the same Fail call. The loader checks most things while preparing but decodes value fields while building, so knowing which half failed already narrows the search a lot. Today that knowledge has to be guessed from the wording of the first error.

The count matters because the scene is generated. One slip in the generator repeats for every stop, so one mistake and many separate mistakes look the same when a single error is printed. Suppose a wrong field name appears once per stop and the loader reports each occurrence, as it probably does. With kStreets at 20 and kStopsPerStreet at 99, the list then holds 1,980 errors. The present code shows the first one and gives no hint of the others.

For that input the new text reads "prepare failed with 1980 errors: ", followed by three errors separated by semicolons and then "; and 1977 more". With exactly one error it reads "prepare failed with 1 error: " and that error, with no tail. If Build returns false and leaves the list empty, the present text is "load failed" and the new one is "build failed without giving an error", which also tells the reader that the loader broke its own promise to explain itself.

I quote three errors and not all of them, because SkipWithError puts its text into the benchmark's result row, and nearly two thousand errors there would bury every other row. Three is enough to see whether the errors follow a pattern. The limit is a named constant, kErrorsShown, so it is easy to raise while hunting a problem.

The second weakness is quieter. In BM_BuildScene the only test is the boolean that Build returns, and the scene is then destroyed unseen. BM_PrepareAndBuildScene copies objectCount() into a counter but compares it with nothing. If the loader ever skipped objects or left references empty while still returning true, the benchmark would simply become faster, and a regression would look like an improvement.

So I want a check of the result, called CheckScene. It first compares the number of objects the build added with kObjects, which is 20 times 100, or 2,000. If a build adds 1,999 objects, today's run prints a normal time, while the new code ends it with "build made 1999 objects, expected 2000". I take the difference from a count read just before the build, so an object that already lives in the world for another reason does not upset the comparison.

A correct object count does not prove that the references were bound, so the check also walks the children of the root objects and looks at each Route. A route counts as complete when its awake flag is set, next and stop resolve, and neighbours holds two objects followed by an empty entry. That last part mirrors what the generated text asks for, including the stop that names itself as its predecessor. The expected number of complete routes is kStops, which is 1,980. The message gives the number found and the path of the first incomplete route, because a path leads straight to the generated entry.

The obvious way to collect the routes would be the world's find by type, but I avoid it on purpose. The world creates a list for a type the first time somebody asks for it, and every component attached later that is of that type joins the list. A check made that way after the first pass would add work to every later Build and so change the very thing being measured. Walking RootObjects() and calling GetComponent leaves no such trace, and I put the reason in a comment so that nobody simplifies it later.

The placement differs between the two benchmarks. BM_BuildScene already pauses its timer to destroy the scene, so the check goes between PauseTiming and DestroyScene and runs on every pass. Only the read of objectCount() before the build falls inside the measured time, and it returns the size of a vector. Leaving the function while the timer is paused should be fine, since SkipWithError copes with a timer that is not running.

BM_PrepareAndBuildScene has no pause, and I don't want to add one, because pausing has a cost of its own and this benchmark is meant to time a whole load, removal included. The scene of the last pass is still standing when the loop ends, so I check it there, once. An incomplete scene in an earlier pass would go unseen in that benchmark, but each pass loads the same text, and BM_BuildScene examines every one of its builds. The library accepts SkipWithError after the loop as well as inside it.

The count taken before the build has to be declared outside the loop there, next to objects, so that it survives to the check. It is read after DestroyScene, otherwise the previous scene would be included and the difference would come out as zero from the second pass on. The joined condition becomes two separate ones, which is what allows "prepare" and "build" to be named.

What must not change is the measured work itself: the same prepare, build and removal calls run in the same order, and the objects and per_object counters keep their meaning. A load that fails still ends its benchmark at once, as before. The introductory comment says that a failed load ends through Fail, which stays true, but it should also mention the new way for a benchmark to end.

There is no separate test to write for this, since the benchmarks exercise the check themselves. To confirm it by hand, I would misspell a field name in the generated text and expect the "prepare failed" message with its count, then raise kObjects by one and expect the object count message from both building benchmarks. With neither alteration, all three benchmarks should print figures as they do now.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Times the two halves of a scene load apart and then together. GeneratedScene writes the JSON
 // text, PrepareText turns it into data or a list of errors, and Build puts that data into the
 // world. The text names the two component types below, so each benchmark calls Register on its own
-// engine before it prepares anything. The generated text is made outside the timed loops, and a
-// failed load ends the benchmark through Fail.
+// engine before it prepares anything. The generated text is made outside the timed loops. A failed
+// load ends the benchmark through Fail, and a load that reports success but leaves an incomplete
+// scene ends it through CheckScene: a figure for half a scene would pass for a faster loader.
 struct Stop : engine::Component {
   std::string label;
   float dwellSeconds = 0.0f;
@@ -53,6 +56,8 @@
 
 constexpr int kStreets = 20;
 constexpr int kStopsPerStreet = 99;  // with the streets themselves: 2,000 objects
+constexpr size_t kStops = static_cast<size_t>(kStreets * kStopsPerStreet);
+constexpr size_t kObjects = static_cast<size_t>(kStreets * (kStopsPerStreet + 1));
 
 // Streets of stops; each stop points at the next one (a forward reference), at its own Stop and at
 // its neighbours, and the last stop of a street points at the first stop of the next street.
@@ -81,10 +86,64 @@
   return text + "]}";
 }
 
-void Fail(benchmark::State& state, const std::vector<engine::LoadError>& errors) {
-  // Only the first error is reported. The temporary string behind c_str() lives until the call
-  // returns.
-  state.SkipWithError(errors.empty() ? "load failed" : errors.front().ToString().c_str());
+// Errors quoted in a failure message. A slip in GeneratedScene repeats on every stop, so the
+// others are only counted.
+constexpr size_t kErrorsShown = 3;
+
+// Ends the benchmark with the step that failed ("prepare" or "build"), the number of errors and
+// the first few of them.
+void Fail(benchmark::State& state, const std::string& step, const std::vector<engine::LoadError>& errors) {
+  std::string message = step + " failed";
+  if (errors.empty()) {
+    message += " without giving an error";
+  } else {
+    message += " with " + std::to_string(errors.size()) + (errors.size() == 1 ? " error" : " errors");
+    const size_t shown = std::min(errors.size(), kErrorsShown);
+    for (size_t i = 0; i < shown; ++i) message += (i == 0 ? ": " : "; ") + errors[i].ToString();
+    if (shown < errors.size()) message += "; and " + std::to_string(errors.size() - shown) + " more";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a route came out as GeneratedScene wrote it: awoken, both single references bound, and
+// the neighbours being two stops and a null.
+bool Complete(const Route& route) {
+  return route.awake && route.next && route.stop && route.neighbours.size() == 3 && route.neighbours[0] &&
+         route.neighbours[1] && !route.neighbours[2];
+}
+
+// Checks the scene a successful Build left in the world, which held `before` objects until then.
+// Ends the benchmark and returns false if something is missing. Call it off the clock.
+bool CheckScene(benchmark::State& state, const engine::World& world, size_t before) {
+  std::string problem;
+  const size_t made = world.objectCount() - before;
+  if (made != kObjects) {
+    problem = "build made " + std::to_string(made) + " objects, expected " + std::to_string(kObjects);
+  } else {
+    // Walks the hierarchy instead of finding by type: the first find of a type makes the world
+    // keep a list of it, and every later Build would pay for that list.
+    size_t complete = 0;
+    std::string firstIncomplete;
+    for (engine::GameObject* street : world.RootObjects()) {
+      for (engine::Transform* child : street->transform().children()) {
+        const engine::GameObject& object = child->gameObject();
+        const Route* route = object.GetComponent<Route>();
+        if (route == nullptr) continue;
+        if (Complete(*route)) {
+          ++complete;
+        } else if (firstIncomplete.empty()) {
+          firstIncomplete = object.Path();
+        }
+      }
+    }
+    if (complete != kStops) {
+      problem = "build completed " + std::to_string(complete) + " routes, expected " + std::to_string(kStops);
+      if (!firstIncomplete.empty()) problem += "; first incomplete: " + firstIncomplete;
+    }
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void BM_PrepareScene(benchmark::State& state) {
@@ -95,7 +154,7 @@
     std::vector<engine::LoadError> errors;
     auto data = e.loader().PrepareText("generated.json", text, errors);
     // After SkipWithError the loop must not go on, so the return leaves the benchmark at once.
-    if (data == nullptr) return Fail(state, errors);
+    if (data == nullptr) return Fail(state, "prepare", errors);
     benchmark::DoNotOptimize(data);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -107,12 +166,14 @@
   Register(e.registry());
   std::vector<engine::LoadError> errors;
   auto data = e.loader().PrepareText("generated.json", GeneratedScene(), errors);
-  if (data == nullptr) return Fail(state, errors);
+  if (data == nullptr) return Fail(state, "prepare", errors);
   for (auto _ : state) {
-    if (!e.loader().Build(*data, nullptr, errors)) return Fail(state, errors);
-    // Removal is kept off the clock, yet has to happen each time, or every Build would add to a
-    // fuller world.
+    const size_t before = e.world().objectCount();
+    if (!e.loader().Build(*data, nullptr, errors)) return Fail(state, "build", errors);
+    // The check and the removal are kept off the clock. Removal has to happen each time, or every
+    // Build would add to a fuller world.
     state.PauseTiming();
+    if (!CheckScene(state, e.world(), before)) return;
     e.world().DestroyScene();
     state.ResumeTiming();
   }
@@ -124,15 +185,20 @@
   engine::Engine e(QuietConfig());
   Register(e.registry());
   const std::string text = GeneratedScene();
+  size_t before = 0;
   size_t objects = 0;
   for (auto _ : state) {
     std::vector<engine::LoadError> errors;
     // Timed on purpose; the first pass has no earlier scene to remove.
     e.world().DestroyScene();
+    before = e.world().objectCount();
     auto data = e.loader().PrepareText("generated.json", text, errors);
-    if (data == nullptr || !e.loader().Build(*data, nullptr, errors)) return Fail(state, errors);
+    if (data == nullptr) return Fail(state, "prepare", errors);
+    if (!e.loader().Build(*data, nullptr, errors)) return Fail(state, "build", errors);
     objects = e.world().objectCount();
   }
+  // The last pass's scene still stands, so it is checked here, where the clock no longer runs.
+  if (!CheckScene(state, e.world(), before)) return;
   state.counters["objects"] = static_cast<double>(objects);
   // Inverting the rate gives time per object: 2,000 objects in a 10 ms pass show as 5
   // microseconds.
